Several checks in the profile store tests pass even for a store that behaves wrongly. No REG_DWORD of the wrong length is planted, a missing text is read from an absent section only with an empty default, and deleting one value is not shown to spare the rest of its section. The store with an empty company name is tested only against an empty registry. Deleting a whole section before the profile exists is not tested either. These checks should fail when the store breaks its documented behaviour, while the store itself stays as it is.

The weakness is in the tests and not in the store. Several expectations here have the same outcome for a correct store and for a plausible wrong one, so they prove less than their comments say. I go through the places where the planted data or the chosen default hides the difference, and I change the data or add an expectation there. The store's documented behaviour already settles every expected result.

The first case is the number read. The planted values include a REG_BINARY of four bytes, whose comment says that length alone does not make a number. The opposite half is not isolated: the eight-byte value is a REG_QWORD, so a store that checks only the type already refuses it. If GetInt ignored the length of a REG_DWORD, no planted value would reveal it.

I therefore plant two REG_DWORD values with the wrong length, one of two bytes and one of eight, both starting with the byte 7. A store that pads the short one with zeros or cuts the long one to four bytes reads 7 from each, while the loop expects the default 5. The contract says that numbers are REG_DWORD of four bytes, so 5 is right for both. The registry keeps raw bytes for non-text types, so planting these lengths should work; that the probe's WriteValue passes them on unchanged is probably so.

The second case is the read from an absent section. GetString is asked with the default L"" and expected to return L"". A store that ignores its default and returns an empty text passes that line. Asking again with L"d" separates the two: the faulty store returns L"", and the expectation fails. I keep the empty default as well, because it is a valid input and costs one line.

The same test looks for the key Software\Maker only after both the reads and a deletion. If the key appeared, the failure would not say which step made it. Looking once straight after the reads settles that, and the existing look after the deletion then covers the deletions alone. I also delete the whole section by passing a null value name while not even the profile key exists. That is a different situation from deleting a missing section inside an existing profile, and the contract promises success whenever there is nothing to delete. It must not create a key either, so it belongs before the existing KeyExists check, and the comment there has to speak of both deletions.

The third case is the deletion of a single value. After WriteString with a null text, the test only asks whether Value is gone. Suppose the store wrongly deleted the whole of Section at that point. ReadValue would still return nothing, the repeated deletion would still succeed, and the later section deletion would find nothing and succeed too. The value Deep in Section\Below is written beforehand, but nothing reads it before the section goes. I add a text value next to Value and, after both value deletions, read back that text and Deep. The faulty store then gives nothing where "stays" and 1 are expected. The later check that the section is gone also gains from this, because the section is now known to exist just before it is deleted.

The fourth case is the store with an empty company name. GetInt is expected to return 3, but the registry holds no value at that moment, so a store that went ahead and looked would return 3 as well. The likely mistake is a path from which the empty name simply drops out, leaving Software\Editor\Section. I plant Value as 9 and Text as "planted" there and read again. A store that follows the shortened path returns 9 and L"planted", whereas the contract demands 3 and L"d". The refused writes are repeated over the planted values, which must still read 9 and "planted" afterwards.

The order matters in that test. CountValues on Software must be 0 before I plant anything, so the existing check stays first and the planting follows it. CountValues counts values and not keys, so a store that created the key and then failed to write would slip through. For that reason I also ask KeyExists for Software\Editor, before the planting creates it. I choose that key and not Software itself, because it is the one the mistake would create, and the check needs no assumption about what else a fresh registry holds.

I considered writing separate tests for these cases. The gaps sit inside sequences that already set up the right state, and each new check sharpens a claim its test already makes, so extending them keeps the claim and its proof together. I leave one point open on purpose: the result of a deletion through the store with the empty name. The contract says that nothing is written without a registry key, and it also says that a deletion with nothing to delete succeeds. Those two sentences do not settle what is returned, so I do not pin it.

Every existing expectation stays, and the new ones use the probe functions and store methods that these tests already call, so no new include is needed. What the tests should pin down is that each wrong store described here fails at least one line, while the documented behaviour passes them all.

@@ -33,12 +33,16 @@
   // Four bytes that would read as 7, so the length alone does not make a number: the type must be
   // REG_DWORD as well.
   WriteValue(HKEY_CURRENT_USER, section, "Binary", REG_BINARY, std::string("\x07\x00\x00\x00", 4));
+  // The other way round, the type alone does not make a number either: these are REG_DWORD, but not
+  // of four bytes. Padded or cut to four bytes, each would read as 7.
+  WriteValue(HKEY_CURRENT_USER, section, "Short", REG_DWORD, std::string("\x07\x00", 2));
+  WriteValue(HKEY_CURRENT_USER, section, "Long", REG_DWORD, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
   WriteValue(HKEY_CURRENT_USER, section, "Qword", REG_QWORD, std::string(8, '\x01'));
   // The count of 8 takes in the terminating null after the seven characters.
   WriteValue(HKEY_CURRENT_USER, section, "Expand", REG_EXPAND_SZ, std::string("$HOME/x\0", 8));
 
   EXPECT_EQ(profile_.GetInt(L"Values", L"Dword", 5), 0xFFFFFFFBu);
-  for (const wchar_t* other : {L"Text", L"Binary", L"Qword", L"Expand", L"Missing"})
+  for (const wchar_t* other : {L"Text", L"Binary", L"Short", L"Long", L"Qword", L"Expand", L"Missing"})
     EXPECT_EQ(profile_.GetInt(L"Values", other, 5), 5u) << other;
   EXPECT_EQ(profile_.GetInt(L"NoSection", L"Dword", 5), 5u);
 
@@ -53,9 +57,16 @@
 TEST_F(ProfileStoreTest, ReadingCreatesNoKeyAndWritingCreatesThem) {
   EXPECT_EQ(profile_.GetInt(L"Section", L"Value", 1), 1u);
   EXPECT_EQ(profile_.GetString(L"Section", L"Text", L""), L"");
-  // A null text means delete. With no section there it still succeeds, and it must not create the
-  // key on its way.
+  // An empty default looks the same as a default that was ignored, so one with a character in it is
+  // asked for as well.
+  EXPECT_EQ(profile_.GetString(L"Section", L"Text", L"d"), L"d");
+  // Looked at before the deletions, so that a key found here was made by a read.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Maker"));
+
+  // A null text means delete the value, a null value name delete the section. With not even the
+  // profile key there both still succeed, and neither may create the key on its way.
   EXPECT_TRUE(profile_.WriteString(L"Section", L"Value", nullptr));
+  EXPECT_TRUE(profile_.WriteString(L"Section", nullptr, nullptr));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Maker"));
 
   EXPECT_TRUE(profile_.WriteInt(L"Section", L"Value", 7));
@@ -66,12 +77,19 @@
 
 TEST_F(ProfileStoreTest, DeletingAValueOrASectionAlsoSucceedsWhenNothingIsThere) {
   ASSERT_TRUE(profile_.WriteInt(L"Section", L"Value", 7));
+  // Shares the section with "Value", to show that deleting one value leaves the others.
+  ASSERT_TRUE(profile_.WriteString(L"Section", L"Neighbour", L"stays"));
   ASSERT_TRUE(profile_.WriteInt(L"Section\\Below", L"Deep", 1));
   ASSERT_TRUE(profile_.WriteInt(L"Other", L"Kept", 1));
 
   EXPECT_TRUE(profile_.WriteString(L"Section", L"Value", nullptr));
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kProfile + "\\Section", "Value"));
   EXPECT_TRUE(profile_.WriteString(L"Section", L"Value", nullptr));
+
+  // Only the named value is gone. A store that deleted the whole section instead would pass the
+  // checks above, but not these.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kProfile + "\\Section", "Neighbour"), "stays");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProfile + "\\Section\\Below", "Deep"), 1u);
 
   // A null value name deletes the whole section, including the subkey "Below", while the sibling
   // "Other" stays.
@@ -86,8 +104,24 @@
   // default.
   const CProfileStore unnamed(HKEY_CURRENT_USER, L"", L"Editor");
   EXPECT_FALSE(unnamed.WriteInt(L"Section", L"Value", 7));
+  EXPECT_FALSE(unnamed.WriteString(L"Section", L"Text", L"x"));
   EXPECT_EQ(unnamed.GetInt(L"Section", L"Value", 3), 3u);
   EXPECT_EQ(CountValues(HKEY_CURRENT_USER, "Software"), 0u);
+  // The count misses a key without values, so the key that the path would name with the empty
+  // company name dropped from it is looked for directly.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Editor"));
+
+  // So far there was nothing to find, and any store would read the default. Values planted under
+  // the shortened path must be neither read nor overwritten.
+  const std::string shortened = "Software\\Editor\\Section";
+  WriteDword(HKEY_CURRENT_USER, shortened, "Value", 9);
+  WriteText(HKEY_CURRENT_USER, shortened, "Text", "planted");
+  EXPECT_EQ(unnamed.GetInt(L"Section", L"Value", 3), 3u);
+  EXPECT_EQ(unnamed.GetString(L"Section", L"Text", L"d"), L"d");
+  EXPECT_FALSE(unnamed.WriteInt(L"Section", L"Value", 7));
+  EXPECT_FALSE(unnamed.WriteString(L"Section", L"Text", L"x"));
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, shortened, "Value"), 9u);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, shortened, "Text"), "planted");
 }
 
 }  // namespace
